The test that checks whether every character survives in the document's encoding starts Tidy more often than it needs to. It goes through the fixture cases, and several of those share one command, so Tidy runs again on an identical page and the answer is compared with an identical expectation. The fixture test also reads each case's expected result from disk twice. Starting a process is the expensive part of these tests. Please have each command run once per encoding there, and each expected result loaded once per case, with every command still covered.

The character test loops over kTidyCases for each encoding row, and every pass of that loop starts Tidy on the page built for the row. kTidyCases is a list of fixtures, though, not a list of commands. It has eight entries for six commands, because tidy-clean, tidy-no-document and tidy-own-generator all use TidyCommand::kClean. The three differ in their fixture folders and in the use of their result, and the character test needs neither.

For the UTF-8 row, the present loop therefore reaches kClean three times. Each time the page is the same, because it is built before the loop, and p is "p", because only kUpperCase gives "P". The second and third passes repeat the first one under another name. With eight cases and two encodings, Tidy starts sixteen times where twelve starts would check the same things.

I want the loop to go over distinct commands. The simplest way would be a second, handwritten table of the six commands, but it would have to be kept in step with kTidyCases, and a forgotten entry would silently reduce coverage. Deriving the set from kTidyCases avoids that. A std::map from TidyCommand to the case name does this with emplace, which leaves an existing key alone, so the first case of a command supplies its name. For kClean that is "tidy-clean", and the later "tidy-no-document" and "tidy-own-generator" change nothing. The UTF-8 row then has one kClean pass instead of three.

Running the Tidy processes side by side would be another way to save time, but the runs within a test share one ProcessRunner, which is meant to run command lines one at a time. Concurrency would also make failures harder to read. Leaving out runs that cannot tell us anything new is simpler and carries less risk, so I stop there.

The fixture test is different: its eight live runs have to stay, since each case has its own input file. What it does repeat is Expected(name, use), which it calls once for the captured output and once for the live output, and each call reads the case's "expected" file. Holding that string in a local inside the loop means one read per case. For "tidy-check", the file is read twice today and once afterwards, and both comparisons still use the same text. This is a small saving next to a process start, but it is the same kind of repeated work, and the two assertions then visibly share one expectation.

The map iterates in the order of the enum values, which matches the order in which the commands first appear in kTidyCases, so the order of the remaining runs does not change. A failure in the character test is still labelled with a case name. A kClean failure now appears once, under "tidy-clean", instead of three times under three names. That loses no information, because the fixture behind the name plays no part in this test. Building the map again for each encoding row costs almost nothing compared with starting Tidy, so I call the helper directly in the loop.

The risk in removing duplicates is losing a command without noticing, because a loop that visits too little still passes. I therefore want a small test of the helper that needs no Tidy process. It should check that there are six commands, that the command of every entry in kTidyCases is present, and that kClean goes by "tidy-clean". The last check pins the rule that the first case wins. If a seventh command with a case is introduced one day, the count has to be updated, and I accept that as a deliberate reminder.

Only <map> is needed as a new include, and contains on a map is fine because the program already uses std::span, which is also C++20. No assertion becomes weaker: every distinct combination of command and encoding is still compared with its exact expected text, and each fixture case is still checked both from its captured output and from a live run.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 #include <filesystem>
+#include <map>
 #include <tuple>
 
 #include "base/text_util.h"
@@ -106,12 +107,34 @@
     SCOPED_TRACE(name);
     const Capture captured{ToolFixture(name, "output"),
                            ToolFixture(name, "errors")};
-    EXPECT_EQ(Shown(TidyResult(command, captured)), Expected(name, use));
+    const std::string expected = Expected(name, use);
+    EXPECT_EQ(Shown(TidyResult(command, captured)), expected);
     EXPECT_EQ(Shown(RunTidy(runner_, command, ToolFixture(name, "input"),
                             TextEncoding::kUtf8, env_)),
-              Expected(name, use));
+              expected);
   }
   EXPECT_TRUE(fs::is_empty(env_.temp_folder));
+}
+
+// Each command of kTidyCases once, under the name of its first case. Several
+// cases share a command and differ only in their fixtures; a test that brings
+// its own page would start Tidy again for the same answer.
+std::map<TidyCommand, const char*> CommandsOnce() {
+  std::map<TidyCommand, const char*> commands;
+  for (const auto& [name, command, use] : kTidyCases) {
+    commands.emplace(command, name);  // keeps the first name
+  }
+  return commands;
+}
+
+// A command lost here would go untested without any failure.
+TEST(TidyCasesTest, CommandsOnceLeavesNoCommandOut) {
+  const std::map<TidyCommand, const char*> commands = CommandsOnce();
+  EXPECT_EQ(commands.size(), 6u);
+  for (const auto& [name, command, use] : kTidyCases) {
+    EXPECT_TRUE(commands.contains(command)) << name;
+  }
+  EXPECT_STREQ(commands.at(TidyCommand::kClean), "tidy-clean");
 }
 
 // The paragraph of a page, or what else the command gave.
@@ -140,7 +163,8 @@
     const std::string page =
         "<!DOCTYPE html>\r\n<html><head><title>t</title></head><body><p>" +
         std::string(typed) + "</p></body></html>\r\n";
-    for (const auto& [name, command, use] : kTidyCases) {
+    // Every pass starts Tidy, so each command comes up once per encoding.
+    for (const auto& [command, name] : CommandsOnce()) {
       const std::string p = command == TidyCommand::kUpperCase ? "P" : "p";
       const std::string expected =
           command == TidyCommand::kCheck
